The check that follows the timed loop in the membership change benchmark proves too little. It reads only group 0 and accepts any record with at least `sources` sources, so an adapter that drops the timed changes, or never removes a source that was swapped out, still passes. With four ports it does not read port 2's record at all. The figures are only worth comparing if the timed work is right. A run should be marked as an error when any port's record for any busy group has the wrong number of sources, however many iterations ran. The error should name the record, the number found and the number expected.

`requireRecords` is meant to guarantee that what is timed is right, but its condition is weak. It fails a run only if port 1's record for group 0 has fewer than `sources` sources, or if `onFirst` is below `sources`. Both tests are lower bounds, and a lower bound cannot notice a change that was lost.

The reason lies in the changes themselves. Port 0 alternates between `after` and `before`, and the two differ in one source while having the same size. Port 1 has no reporter in group 0, so its record is the union of what the reporting ports list. That union has `sources` entries while port 0 lists `before`, and one more while it lists `after`. An adapter that ignores every timed report therefore stays at `sources`, which the present check accepts.

The second half of the check has its condition the wrong way round. The doc comment speaks of the only other member port, whose record holds what the changing port lists. Port 2 is in that position when there are four ports. Yet with `ports == 4`, `onFirst` is simply `sources`, so comparing it with `sources` can never fail. Port 2 is read only at the larger port counts, where its record also draws on other ports.

Take four ports, four sources and a single iteration. Turn 0 sends `after` for group 0, so port 1's record should have 5 sources. If the adapter loses that report the record has 4, and the present test `4 < 4` is false, so the run passes. Under the new lines `expectedSources` gives 5 for port 1 and group 0, and the run is marked with "swp1 has 4 sources for busy group 0, not 5".

An exact comparison needs to know which list port 0 sent last in each group, and that depends on the iteration count, which the benchmark library chooses. So `run` returns the number of turns. A group's number of changes is then `(turns + busyGroups - 1 - number) / busyGroups`, and an odd number means that port 0 now lists `after`. After one turn this gives 1 for group 0 and 0 for group 1; after 17 turns it gives 2 for group 0. I could ask `state` for its iteration count instead, but the turn counter is what actually selects the list, so returning it keeps the expectation tied to the reports that were sent.

The exact comparison alone still has a hole. After 32 iterations every busy group has had two changes and is back at `before`, so the right count is 4 in the example above, and an adapter that lost both changes also shows 4. I close this with one more round outside the timing. `requireRecords` looks at the records once, sends one further change to each busy group, and looks again. In the example, group 0 has then had three changes, port 1 should have 5 sources, and the adapter that ignores reports is caught whatever the iteration count was.

The opposite fault shows up as well. An adapter that adds the new source but never takes the old one away keeps 5 sources in port 1's record after the second change, where 4 are right. The present lower bound accepts 5. With the extra round, each busy group is examined once after an odd number of changes and once after an even number, and the second change is enough to expose the leftover source.

The expected size also depends on the port. A record leaves out what the host's own port wants, so port 0's record never contains its own `after` and stays at `sources`. Any other port sees both lists only if, besides port 0, some further reporting port remains once its own is left out. Reporters probably stand on every even port in the starting state, which makes `(ports + 1) / 2` of them. With four ports that is two: port 1 sees both lists, while port 2 sees only port 0's and stays at `sources`. With 32 ports, port 2 still has 15 others and therefore sees both. Deriving this from the reporter count avoids another special case for exactly four ports.

I read every port's record for every busy group instead of picking samples. The timed changes rotate over all the busy groups and carry through to every host, so a fault limited to one group or to member ports would slip past a sample. The reads and the additional round come after the loop, so they cost no measured time. The quiet groups are left alone, because no timed report touches them.

The turn logic has to be the same in the loop and in the additional round, so it goes into a small `change` function, along with the comment that explains the alternation. The loop still makes one report per iteration, with the same group, port and list for each turn, and the records counter is computed as it is today. The three benchmark functions only need to pass on the turn count and their existing report lambda. The flat adapter is given room for `sources + 1` distinct sources per group, and the extra round introduces no others.

The error text changes too. "a record lacks sources" would be wrong for a surplus and gives no hint about where to look. The new text names the port, the busy group and both numbers. `wrongRecord` returns it as a string that is empty when all is well, so the check stops at the first wrong record, and a failure from before the additional round takes precedence over one after it.

The comparison remains one of sizes, because the record lambdas return only a number; a record with the right count but a wrong address would pass. What should be pinned down is that all three adapters meet the exact counts, at iteration counts that end on `after` as well as on `before`. From their merging code, the hand-written and flat adapters do: each lists exactly the sources that another port includes. The framework's adapter is documented to merge all ports but the host's own, so it should agree, but that still has to be checked by running it at four ports and at a larger port count.

@@ -2,9 +2,10 @@
  * Benchmarks one membership change carried through to every host's record in a VLAN, on three
  * adapters: the framework's entity-based one, a hand-written one on standard containers, and a
  * flat array one. A shared Scenario builds the starting state through a report callback, times one
- * report per iteration, and then checks that group 0's records hold the expected sources. A failed
- * check marks the run as an error. Each variant supplies only a report lambda and a record-size
- * lambda over its adapter.
+ * report per iteration, and then checks that every port's records of the busy groups have exactly
+ * the expected number of sources, before and after one more round of changes. A failed check marks
+ * the run as an error. Each variant supplies only a report lambda and a record-size lambda over its
+ * adapter.
  */
 #include <algorithm>
 #include <string>
@@ -69,30 +70,64 @@
       report(group(number), number % ports, {firstSource});
   }
 
-  /// Calls `report` for the changes, one an iteration.
+  /// Calls `report` for the change of one turn.
   template <class Report>
-  void run(benchmark::State& state, Report report) const {
+  void change(std::size_t turn, Report report) const {
+    // Port 0 alternates between after and before once per round of 16 groups: turns 0 to 15 send
+    // after and turns 16 to 31 send before, so every report changes its group's filter.
+    report(group(turn % busyGroups), 0, turn / busyGroups % 2 == 0 ? after : before);
+  }
+
+  /// Calls `report` for the changes, one an iteration. Returns the number of turns taken.
+  template <class Report>
+  std::size_t run(benchmark::State& state, Report report) const {
     std::size_t turn = 0;
     for (auto _ : state) {
-      // Port 0 alternates between after and before once per round of 16 groups: turns 0 to 15 send
-      // after and turns 16 to 31 send before, so every report changes its group's filter.
-      report(group(turn % busyGroups), 0, turn / busyGroups % 2 == 0 ? after : before);
+      change(turn, report);
       ++turn;
     }
     // Each report rewrites one record per port, so this gives records per second.
     state.counters["records"] = benchmark::Counter(static_cast<double>(ports),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  }
-
-  /// What is timed must be right: the record of a port without listener holds the sources of all,
-  /// and that of the only other member port those of the port that changes.
+    return turn;
+  }
+
+  /// The size of a port's record of a busy group after a number of turns.
+  std::size_t expectedSources(std::size_t port, std::size_t number, std::size_t turns) const {
+    // After an odd number of changes to the group, port 0 lists after.
+    std::size_t const changes = (turns + busyGroups - 1 - number) / busyGroups;
+    // Every even port reports, but a record leaves out its own port. It holds one source more than
+    // a list only if it merges port 0's after with the before of yet another port.
+    std::size_t const others = (ports + 1) / 2 - (port % 2 == 0 ? 1 : 0);
+    bool const mergesBoth = port != 0 && others > 1;
+    return sources + (mergesBoth && changes % 2 == 1 ? 1 : 0);
+  }
+
+  /// Describes the first record of a busy group with a wrong size; empty if there is none.
   template <class RecordSources>
-  void requireRecords(benchmark::State& state, RecordSources recordSources) const {
-    // Port 1 has no reporter in group 0, so its record must hold at least all the sources; port
-    // 2's record is checked too, unless there are exactly four ports.
-    std::size_t const onFirst = ports == 4 ? sources : recordSources(2, group(0));
-    if (recordSources(1, group(0)) < sources || onFirst < sources)
-      state.SkipWithError("a record lacks sources");
+  std::string wrongRecord(std::size_t turns, RecordSources recordSources) const {
+    for (std::size_t number = 0; number < busyGroups; ++number)
+      for (std::size_t port = 0; port < ports; ++port) {
+        std::size_t const expected = expectedSources(port, number, turns);
+        std::size_t const found = recordSources(port, group(number));
+        if (found != expected)
+          return names[port] + " has " + std::to_string(found) + " sources for busy group " +
+                 std::to_string(number) + ", not " + std::to_string(expected);
+      }
+    return {};
+  }
+
+  /// What is timed must be right: after `turns` turns, every record of a busy group has as many
+  /// sources as the other ports list together.
+  template <class Report, class RecordSources>
+  void requireRecords(benchmark::State& state, std::size_t turns, Report report,
+                      RecordSources recordSources) const {
+    std::string wrong = wrongRecord(turns, recordSources);
+    // An even number of changes leaves a group as it began, which would hide lost ones. So every
+    // busy group changes once more, untimed.
+    for (std::size_t i = 0; i < busyGroups; ++i) change(turns + i, report);
+    if (wrong.empty()) wrong = wrongRecord(turns + busyGroups, recordSources);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   }
 
   std::size_t ports;
@@ -157,9 +192,10 @@
     vlan.report(group, port, sources);
   };
   scenario.prepare(report);
-  scenario.run(state, report);
-  scenario.requireRecords(
-      state, [&](std::size_t port, Address group) { return vlan.recordSources(port, group); });
+  std::size_t const turns = scenario.run(state, report);
+  scenario.requireRecords(state, turns, report, [&](std::size_t port, Address group) {
+    return vlan.recordSources(port, group);
+  });
 }
 
 void membershipChangeByHand(benchmark::State& state) {
@@ -170,8 +206,8 @@
                    sources);
   };
   scenario.prepare(report);
-  scenario.run(state, report);
-  scenario.requireRecords(state, [&](std::size_t port, Address group) {
+  std::size_t const turns = scenario.run(state, report);
+  scenario.requireRecords(state, turns, report, [&](std::size_t port, Address group) {
     return adapter.recordSources(scenario.names[port], group);
   });
 }
@@ -184,9 +220,10 @@
     adapter.report(group, port, Bench::FlatAdapter::Mode::include, sources);
   };
   scenario.prepare(report);
-  scenario.run(state, report);
-  scenario.requireRecords(
-      state, [&](std::size_t port, Address group) { return adapter.recordSources(port, group); });
+  std::size_t const turns = scenario.run(state, report);
+  scenario.requireRecords(state, turns, report, [&](std::size_t port, Address group) {
+    return adapter.recordSources(port, group);
+  });
 }
 
 // Two group counts, three port counts and three source counts give 18 argument sets, each ordered
